Jumping to another place with `evictFarSectors` can store more sectors at once than `keptSectorCount` allows to be kept. Which of them survive then depends only on the order in which the table lists them, so sectors close to the new place may be dropped while distant ones stay, and the close ones have to be decoded again moments later. When `evictFarSectors` runs out of room, the sectors nearest to the given sector should stay kept. Storing a single sector with `storeSector` or `evict` should still drop the oldest, and the files written must not change.

A stored sector also goes, with its text, into `table.kept`, so that reading the same text back can return that sector instead of calling `decodeSector`. The room is limited to `keptSectorCount`, which is 18. At present `keep` makes room by erasing `kept.begin()`, which is the oldest entry. It never asks where the dropped sector lies relative to the player.

That rule works for a player who walks, because a step leaves at most nine sectors behind and the oldest ones are usually also the farthest. It works badly for a jump. `evictFarSectors` walks over `heldCoords(table)`, whose order is the table's own, and stores every far sector in that order. If more than 18 are stored in one call, "oldest" only means "listed first by the table", which says nothing about distance. The magic code calls `evictFarSectors` with `landing.sector`, so such a jump is an ordinary part of play.

Take a player at (0, 0, 0) with all 27 sectors from -1 to 1 on each axis in memory and nothing kept yet, who lands at (3, 0, 0). The sectors with `sx` 1, 0 and -1 are 2, 3 and 4 away along that axis, so `far` is true for all 27. Today the first nine in table order are dropped and the other 18 stay. Some of the dropped ones can have `sx` 1, which are exactly the sectors that the player needs after one step west. With the new rule the nine at distance 2 and the nine at distance 3 stay, and the nine at distance 4 go, whatever order the table lists them in.

The fix therefore needs the place that the sectors are judged against. `evictFarSectors` already has it as `c`, while `storeSector` and `evict` have no such place. I pass it down as an optional coordinate named `around`. The body of `storeSector` moves into a file-local function, `storeAround`, and the public function calls it with `std::nullopt`. No declaration changes, and a caller that stores a single sector still sees the oldest entry go first.

A simpler alternative is to sort the coordinates in `evictFarSectors` so that the farthest are stored first, and to leave `keep` alone. That would settle the sectors of one call, but it would ignore the entries kept from earlier calls, since an older entry close to the landing place would still be the first to go. It would also change the order in which the files are written. Choosing the victim inside `keep` covers old and new entries alike and leaves the writing order as it is.

Raising `keptSectorCount` is the other obvious idea, but it costs memory for whole sectors and their text, and it only moves the point at which the arbitrary choice starts. The limit of 18 is reasonable; the choice of what to drop is the weak part.

For the distance I take the greatest gap along any of the three axes. This matches how `evictFarSectors` defines far, where a gap of more than 1 on any single axis is enough, and it gives diagonal neighbours the same distance as straight ones. Coordinates wrap, so the subtraction goes through `wrapSub` and `wrapAbs`. `wrapAbs` leaves INT32_MIN negative, so I convert the result to `uint32_t`, which makes that widest gap 2147483648 and thus the greatest instead of the smallest.

I leave the `far` lambda as it is, even though it looks similar. It compares signed values, so a gap of INT32_MIN does not count as far there. Replacing it with the unsigned distance would change which sectors leave memory in that corner case, and that is a different question from which stored sectors stay kept.

Ties need a definite rule. `std::max_element` returns the first of several equal maxima, and new entries are appended at the back, so among equally distant entries the oldest goes. If the incoming sector is as far away as the farthest kept one, it still replaces that one. Only when it is strictly farther than every kept entry is it not kept, and then `keep` returns before the `push_back`. The vector stays ordered from oldest to newest, because entries are still only erased or appended.

Straight walking behaves as before. Suppose 18 entries are kept, the older nine at distance 4 and the newer nine at distance 3, and a step now stores nine sectors at distance 2. The present code erases the first entry each time, so the nine at distance 4 go. The new code finds the same nine as the farthest, oldest first. The difference appears only where age and distance disagree.

Nothing on disk depends on this choice. `cachePut` runs before `keep` and receives the same text, so a sector that is not kept still has its file and will simply be decoded when it is needed again. The slot is also marked as stored in both cases, because `markStored` is evaluated as an argument of the `keep` call. In `evictFarSectors` I call `storeAround` directly instead of `evict`, since `heldCoords` returns only sectors that are in memory, and storing one does not remove another from memory.

A test should fill the 27 sectors around the origin, call `evictFarSectors` with (3, 0, 0), and check that `kept` holds 18 entries, all with `sx` of 0 or 1, while all 27 files exist. A second test should store 19 sectors one by one with `evict` and check that the first is the one missing from `kept`. A third could hold nearby entries from an earlier call, store farther sectors with `evictFarSectors` when the room is full, and check that the nearby entries survive.

@@ -6,8 +6,10 @@
 #include "support/wrap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace dunvale {
 
@@ -17,6 +19,17 @@
 const GameStore& storeOf(const SectorTable& table) {
     if (table.store == nullptr) raiseError("File Error: no store is open", errorCode::fileError);
     return *table.store;
+}
+
+// How far apart two sectors lie along one axis. Unsigned, so that the widest
+// gap, which wrapAbs leaves at INT32_MIN, counts as the greatest.
+uint32_t axisGap(int32_t a, int32_t b) {
+    return static_cast<uint32_t>(wrapAbs(wrapSub(a, b)));
+}
+
+// The greatest gap along any axis: 1 for all neighbours, the corners too.
+uint32_t sectorGap(SectorCoord a, SectorCoord b) {
+    return std::max({axisGap(a.sx, b.sx), axisGap(a.sy, b.sy), axisGap(a.sz, b.sz)});
 }
 
 } // namespace
@@ -32,14 +45,34 @@
 
 namespace {
 
+// The kept sector that makes room for the one at c: the farthest from
+// `around`, and the oldest of several equally far. The end when c itself lies
+// farther than all of them. Without a place to measure from, the oldest.
+// There must be at least one kept sector.
+std::vector<KeptSector>::iterator leastWanted(std::vector<KeptSector>& kept, SectorCoord c,
+                                              const std::optional<SectorCoord>& around) {
+    if (!around) return kept.begin();
+    auto gap = [&](SectorCoord other) { return sectorGap(other, *around); };
+    // The first of equal ones is found, and the oldest stand first.
+    auto farthest = std::max_element(kept.begin(), kept.end(),
+                                     [&](const KeptSector& a, const KeptSector& b) {
+                                         return gap(a.coord) < gap(b.coord);
+                                     });
+    return gap(c) > gap(farthest->coord) ? kept.end() : farthest;
+}
+
 // Keeps a sector just written with its text, when the text reads back as
-// this sector; the oldest kept goes first.
+// this sector; when there is no room left, leastWanted says which one goes.
 void keep(SectorTable& table, SectorCoord c, WrittenSector written,
-          std::unique_ptr<Sector> sector) {
+          std::unique_ptr<Sector> sector, const std::optional<SectorCoord>& around) {
     auto& kept = table.kept;
     std::erase_if(kept, [&](const KeptSector& entry) { return entry.coord == c; });
     if (!written.readsBack || !sector) return;
-    if (kept.size() >= keptSectorCount) kept.erase(kept.begin());
+    if (kept.size() >= keptSectorCount) {
+        auto leaving = leastWanted(kept, c, around);
+        if (leaving == kept.end()) return; // c is the farthest: its file is enough
+        kept.erase(leaving);
+    }
     written.text.shrink_to_fit(); // the writer's room is half as large again
     kept.push_back(KeptSector{c, std::move(written.text), std::move(sector)});
 }
@@ -57,14 +90,20 @@
     return sector ? std::move(sector) : decodeSector(text, storeKey(c));
 }
 
-} // namespace
-
-void storeSector(SectorTable& table, SectorCoord c) {
+// Writes the sector held in memory at c to the store and marks it stored.
+// With `around` given, the sectors nearest to it are the ones that stay kept.
+void storeAround(SectorTable& table, SectorCoord c, const std::optional<SectorCoord>& around) {
     const Sector* sector = sectorInMemory(table, c);
     if (sector == nullptr) raiseError(couldntFindMessage(c), errorCode::couldntFind);
     WrittenSector written = writeSector(*sector, storeKey(c));
     cachePut(storeOf(table), objectId(c), written.text);
-    keep(table, c, std::move(written), markStored(table, c));
+    keep(table, c, std::move(written), markStored(table, c), around);
+}
+
+} // namespace
+
+void storeSector(SectorTable& table, SectorCoord c) {
+    storeAround(table, c, std::nullopt);
 }
 
 void evict(SectorTable& table, SectorCoord c) {
@@ -87,7 +126,8 @@
     auto far = [](int32_t a, int32_t b) { return wrapAbs(wrapSub(a, b)) > 1; };
     // Evicting changes the table, so the coordinates are taken first.
     for (SectorCoord other : heldCoords(table))
-        if (far(other.sx, c.sx) || far(other.sy, c.sy) || far(other.sz, c.sz)) evict(table, other);
+        if (far(other.sx, c.sx) || far(other.sy, c.sy) || far(other.sz, c.sz))
+            storeAround(table, other, c);
 }
 
 void makeCurrent(SectorTable& table, SectorCoord c) {
